Which table a request means depends on its index, family and name. The code that serves table requests works this out again in several places: the key, the lookup by something other than the key, the check of a new record, the existence test, and the rule for an add with items. A reader has to combine these conditions to see what one request does, and a new way to name a table could easily miss one. The rules for naming and finding a table should be stated once, with every request, error and lookup result staying as it is today.

A table request can say which table it means in four ways. It can give index 65535 and a name, index 65535 and no name, an index without a family, or an index with a family. The present code never states these four cases. They follow only from comparing `tid` with `TID_BY_NAME`, `af` with `ANY_FAMILY` and `name_len` with 0, and each function makes its own selection of those comparisons.

The clearest example is the pair `table_key` and `table_other`. `table_key` treats index 65535 as one case, and its comment has to explain that a name or nothing is looked up elsewhere instead. `table_other` then splits the same index by `name_len`, and follows that with a combined condition on index, family and operation which returns false for everything else. To learn what a request with index 65535 and no name does, I have to read both functions and eliminate cases by hand.

The same knowledge appears again further down. `table_check` refuses a record with index 65535 or without a family, which is another way of saying that the record must have a full key. `rm_serve_table` tests for a family and then relies on `rm_table_exists` to reject index 65535. `rm_table_exists` compares the index with `TID_BY_NAME` on both of its return paths.

Finding a table is split in a similar way. `first_of_index` builds a key with family 0 and takes the first object behind it, while `rm_table_exists` calls that function for family 0 and otherwise builds its own key for `rm_get`. Both are lookups by index and family, so I want one function that takes the two values and returns the object or null. The existence test is then only a comparison with null.

I therefore introduce a small enumeration, `table_naming`, with the values `BY_NOTHING`, `BY_NAME`, `BY_INDEX` and `BY_KEY`, and a function `naming_of` that derives the value from a record. `table_key` and `table_other` switch over it, so the two halves of the decision can be compared case by case. I list all four values in both switches and leave out a default label, so that a compiler that checks switches over enumerations can point at a case that somebody adds later and forgets here.

I considered putting the operation into the enumeration as well, for instance as a separate value for a walk. That would mix what a request names with what it asks for, and `table_check` and `rm_serve_table` need only the first. The test for `RTM_OP_GETNEXT` therefore stays in the two callbacks. In `table_key` it decides whether a request with index 65535 has a key, and in `table_other` it decides whether a bare index is left to the key.

Merging `table_key` and `table_other` into one function is not open to me, because `struct rm_kind` declares them as two separate callbacks, `mk_key` and `mk_other`. Changing that structure would reach every other kind of object. The shared classification removes the duplication while both signatures stay as they are.

The new lookup, `table_at`, replaces `first_of_index`. It first returns null for an index of 65535 or above, then builds the key once. With a family it calls `rm_get`. With family 0 it calls `rm_behind` and accepts the object only if its index matches. `first_of_index` had no range check of its own, but its result does not change: `table_check` refuses index 65535 for a stored table, and the comparison of the found object's index with `tid` already rejects anything that does not match.

One more condition is written twice, namely whether a table belongs to a family when family 0 means any. `table_passes` has it for walks and `rm_table_named` has it for the search by name. I move it into `of_family`, which takes an object and a family. The walk in `rm_table_named` keeps its order, so the first match still wins when the family is 0.

Take the tables (3, 2), (3, 28) and (4, 2), and a get with index 3 and family 0. Today `table_other` passes its first two conditions and calls `first_of_index(3)`, which looks behind the key (3, 0) and finds (3, 2). Under the new code `naming_of` gives `BY_INDEX`, the operation is not a get-next, and `table_at(3, ANY_FAMILY)` looks behind the same key and finds the same object. If the operation is a get-next instead, `table_other` returns false in both versions and `table_key` writes (3, 255), so the walk goes on behind all tables of index 3.

Now take a get-next with index 65535 and no name. Today `table_key` writes the key (0, 0) and returns true, and `table_other` returns false. The new code classifies the request as `BY_NOTHING`, with the same key and the same two return values. A plain get with those fields makes both functions return false, before and after. I keep writing (0, 0) even when `table_key` returns false, because I would still have to check whether anything reads the key in that case, and there is no reason to find out the hard way.

The check of a new record deserves some care, since it decides an error. `table_check` fills in the index of the table being changed before it tests anything, and that order must remain. Afterwards, `naming_of(record) != BY_KEY` is true exactly when the index is 65535 or the family is 0, so together with the test of `name_len` it returns `TARGET_EINVAL` for the same records as today. The comparison for a duplicate name comes after it and is untouched.

Callers outside are served by `rm_table_named` and `rm_table_exists`, whose signatures I leave alone. Routes and lookups ask `rm_table_exists` with the index and family of a record, and the model asks it with `TARGET_AF_UNSPEC`, which is 0. With the example tables, index 5 and family 0 still gives false because nothing stands behind (5, 0), and index 65535 gives false for any family. In `rm_serve_table` an add with items still becomes a change only if the request has both index and family and that table exists.

Since no result is meant to move, the tests should pin down the four ways of naming rather than new behaviour. Useful cases are a get and a get-next for each of them, an index that has tables in two families, an index behind the last table, and a name that exists in two families, asked for with family 0 and with one family. I would add an add with index 65535 and one with family 0, both expecting `TARGET_EINVAL`, and an add with items for a table that already exists.

@@ -21,6 +21,27 @@
     return static_cast<const struct rtb_msg *>(record);
 }
 
+/* How a record or a request says which table it means. */
+enum table_naming {
+    BY_NOTHING,   // index 65535 and no name
+    BY_NAME,      // index 65535 and a name, with or without a family
+    BY_INDEX,     // an index without a family
+    BY_KEY,       // an index and a family
+};
+
+enum table_naming naming_of(const struct rtb_msg *record)
+{
+    if (record->tid == TID_BY_NAME)
+        return record->name_len != 0 ? BY_NAME : BY_NOTHING;
+    return record->af != ANY_FAMILY ? BY_KEY : BY_INDEX;
+}
+
+/* Family 0: any. */
+bool of_family(const struct rm_object *object, uint8_t family)
+{
+    return family == ANY_FAMILY || family == table(object->mo_record)->af;
+}
+
 void put_key(uint8_t *key, uint32_t tid, uint8_t family)
 {
     *rm_put16(key, tid) = family;
@@ -30,23 +51,35 @@
 bool table_key(const void *record, uint8_t *key)
 {
     const struct rtb_msg *request = table(record);
-    if (request->tid == TID_BY_NAME) {
+    switch (naming_of(request)) {
+    case BY_NOTHING:
+    case BY_NAME:
+        // A walk starts at the first table; any other request without an index gives no key.
         put_key(key, 0, 0);
-        // A walk by name starts at the first table; any other request by name gives no key, so a
-        // name or nothing is looked up instead.
         return request->rts_hdr.rtsh_op == RTM_OP_GETNEXT;
+    case BY_INDEX:
+        put_key(key, request->tid, LAST_FAMILY);
+        break;
+    case BY_KEY:
+        put_key(key, request->tid, request->af);
+        break;
     }
-    put_key(key, request->tid, request->af != ANY_FAMILY ? request->af : uint8_t(LAST_FAMILY));
     return true;
 }
 
-// No stored table has family 0, so the first table at or behind (tid, 0) is the lowest family of
-// that index, if its index still matches. With tables (3, 2), (3, 28) and (4, 2), index 3 gives
-// (3, 2) and index 5 gives null.
-struct rm_object *first_of_index(uint32_t tid)
+// The table of that index and family, or null; for family 0 the one of the lowest family. Index
+// 65535 and above never names an existing table.
+struct rm_object *table_at(uint32_t tid, uint8_t family)
 {
+    if (tid >= TID_BY_NAME)
+        return nullptr;
     uint8_t key[KEY_OCTETS];
-    put_key(key, tid, 0);
+    put_key(key, tid, family);
+    if (family != ANY_FAMILY)
+        return rm_get(&rm_tables, key);
+    // No stored table has family 0, so the first table behind (tid, 0) is the lowest family of that
+    // index, if its index still matches. With tables (3, 2), (3, 28) and (4, 2), index 3 gives
+    // (3, 2) and index 5 gives null.
     struct rm_object *object = rm_behind(&rm_tables, key);
     return object != nullptr && table(object->mo_record)->tid == tid ? object : nullptr;
 }
@@ -56,20 +89,25 @@
 bool table_other(const void *record, struct rm_object **found)
 {
     const struct rtb_msg *request = table(record);
-    if (request->tid == TID_BY_NAME && request->name_len != 0) {
+    switch (naming_of(request)) {
+    case BY_NAME:
         *found = rm_table_named(request->name, request->name_len, request->af);
         return true;
+    case BY_INDEX:
+        if (request->rts_hdr.rtsh_op == RTM_OP_GETNEXT)
+            return false;
+        *found = table_at(request->tid, ANY_FAMILY);
+        return true;
+    case BY_NOTHING:
+    case BY_KEY:
+        break;
     }
-    if (request->tid == TID_BY_NAME || request->af != ANY_FAMILY || request->rts_hdr.rtsh_op == RTM_OP_GETNEXT)
-        return false;
-    *found = first_of_index(request->tid);
-    return true;
+    return false;
 }
 
 bool table_passes(const void *request, const struct rm_object *object)
 {
-    uint8_t family = table(request)->af;
-    return family == ANY_FAMILY || family == table(object->mo_record)->af;
+    return of_family(object, table(request)->af);
 }
 
 // A change keeps the index of the table it changes, so a table never moves to another index. A
@@ -80,7 +118,7 @@
     auto *record = static_cast<struct rtb_msg *>(draft);
     if (old != nullptr)
         record->tid = table(old->mo_record)->tid;
-    if (record->tid == TID_BY_NAME || record->af == ANY_FAMILY || record->name_len == 0)
+    if (naming_of(record) != BY_KEY || record->name_len == 0)
         return TARGET_EINVAL;
     const struct rm_object *same = rm_table_named(record->name, record->name_len, record->af);
     return same != nullptr && same != old ? TARGET_EEXIST : 0;
@@ -112,8 +150,7 @@
     // The first match in walk order wins; family 0 matches tables of every family.
     for (struct rm_object *o = rm_following(&rm_tables, nullptr); o != nullptr; o = rm_following(&rm_tables, o)) {
         const struct rtb_msg *record = table(o->mo_record);
-        if ((family == ANY_FAMILY || record->af == family) &&
-            rm_text_equals(record->name, record->name_len, name, length))
+        if (of_family(o, family) && rm_text_equals(record->name, record->name_len, name, length))
             return o;
     }
     return nullptr;
@@ -121,12 +158,7 @@
 
 bool rm_table_exists(uint32_t tid, uint8_t family)
 {
-    // Index 65535 and above never names an existing table.
-    if (family == ANY_FAMILY)
-        return tid < TID_BY_NAME && first_of_index(tid) != nullptr;
-    uint8_t key[KEY_OCTETS];
-    put_key(key, tid, family);
-    return tid < TID_BY_NAME && rm_get(&rm_tables, key) != nullptr;
+    return table_at(tid, family) != nullptr;
 }
 
 int rm_serve_table(struct rk_client *client, const struct rk_request *request)
@@ -136,7 +168,7 @@
     const struct rtb_msg *record = table(request->record);
     // An add that brings items for a table that is there gives it the items.
     if (record != nullptr && request->op == RTM_OP_ADD && record->rts_hdr.rtsh_info_len != 0 &&
-        record->af != ANY_FAMILY && rm_table_exists(record->tid, record->af))
+        naming_of(record) == BY_KEY && table_at(record->tid, record->af) != nullptr)
         served.op = RTM_OP_CHANGE;
     return rm_serve_kind(&rm_tables, client, &served);
 }
